When `PendingEdits::applied` fails partway, for example because memory runs out, it leaves the pending edits half updated and the undo steps already taken apart. The file holds the new values by then, so the person can lose the way back to the old ones. A failure there should still reach the caller, but the pending edits and the undo and redo history should stay as they were before the call.

`applied` works directly on the members. It passes each undoable element of `steps_` to `collapse.takeFrom`, which probably moves the collapsed moves out of the step. It then erases or replaces entries in `table_` one edit at a time, and finally moves the surviving steps into `kept`. Nearly every stage allocates: path strings, `step.moves`, `editedAgain.moves`, entries of the table and the growth of `kept`. If one of these allocations throws, the exception leaves the function with no repair of what has already changed.

Suppose two edits have been applied, A from 1 to 2 and B from 3 to 4, and an allocation throws while the loop handles B. Under the present lines A is already erased from `table_` while B is still pending. The move that leads A back to 1 exists only in the local `step`, which is destroyed, and the original steps have already been through the collapse. A later failure is no better: `position_` is set from `kept.size()` before the redo steps are moved over, so a throw there leaves a position for the new list beside the old `steps_`, whose elements have been moved from. With the new lines, both failures leave A and B pending, and `steps_` and `position_` are untouched.

I do the work on local copies of the steps and the table, and store the results only once everything is built. The final statements are move assignments of a vector and of an `EditTable`, an assignment of a number and one of a flag. `EditTable` holds two standard maps and declares no special members, so its implicit move assignment allocates nothing. The alternative is to catch the exception and put the old state back, but that needs the same copies or has to allocate during the repair, which is the worst moment for it. Catching and ignoring the exception would hide from the caller that the history was not updated, so it still propagates.

The copies have a cost. The values are cheap shared handles, but the strings and containers are duplicated, including those of the redo steps. The class limits how many settings its steps may change together, and applying is a deliberate action and not something that happens on every move of a drag, so I accept that. After a failure the edits stay pending although the file already holds their values. That should be harmless, because a conflict is a file value that differs from what the edit wants.

A successful call gives the same result as before. In the example in the comment, `[s1, s2 | r1]` with `s2` emptied still becomes `[s1, applied, again | r1]` with `position_` 3. A test could let an allocation fail at successive points during `applied` and check after each exception that `edits()`, `undoCount()`, `undoName()` and `redoName()` are unchanged, and that undo still leads back to the old values. The existing checks on successful applies should pass as they are.

@@ -298,13 +298,18 @@
 
 void PendingEdits::applied(const std::vector<PendingEdit>& edits, const std::string& name) {
     Collapse collapse(edits);
+    // The file holds the edits already, so a failure here must not cost the way back. All work is
+    // done on copies, which replace the members at the end; an exception before that leaves this
+    // object as it was.
+    std::vector<Step> steps = steps_;
+    EditTable table = table_;
     // Only steps up to `position_` are undoable; redo steps are left as they are.
-    for (std::size_t index = position_; index > 0; --index) collapse.takeFrom(steps_[index - 1]);
+    for (std::size_t index = position_; index > 0; --index) collapse.takeFrom(steps[index - 1]);
     Step step{name, {}, true};
     Step editedAgain{collapse.lastName(), {}};
     for (const PendingEdit& edit : edits) {
         const std::string path = edit.place.storedKeyPath();
-        const PendingEdit* const present = table_.at(path);
+        const PendingEdit* const present = table.at(path);
         auto before = collapse.valueBefore(path);
         // It was undone on its way to the file.
         if (!before && present == nullptr) before = edit.base;
@@ -313,27 +318,31 @@
         // An edit that was not changed since it was sent is done. Otherwise it stays as an edit
         // from the applied value to the newer one.
         if (present == nullptr || areSameInKind(present->value, edit.value)) {
-            table_.erase(path);
+            table.erase(path);
             continue;
         }
         editedAgain.moves.push_back({edit.place, edit.value, present->value, std::nullopt});
-        table_.set({edit.place, edit.value, present->value});
+        table.set({edit.place, edit.value, present->value});
     }
     // The list is rebuilt as: the older steps that still have moves, the applied step, the edits
     // made again, then the redo steps. `position_` points just after the step of edits made again.
     // Example: with steps [s1, s2 | r1] and s2 emptied by the collapse, the result is [s1,
     // applied, again | r1] with `position_` 3.
-    const auto end = steps_.begin() + static_cast<std::ptrdiff_t>(position_);
+    const auto end = steps.begin() + static_cast<std::ptrdiff_t>(position_);
     std::vector<Step> kept;
     const auto keep = [&kept](Step& one) {
         if (!one.moves.empty()) kept.push_back(std::move(one));
     };
-    std::for_each(steps_.begin(), end, keep);
+    std::for_each(steps.begin(), end, keep);
     keep(step);
     keep(editedAgain);
-    position_ = kept.size();
-    std::move(end, steps_.end(), std::back_inserter(kept));
+    const std::size_t position = kept.size();
+    std::move(end, steps.end(), std::back_inserter(kept));
+    // Everything is built. From here on there are only moves and plain assignments, which do not
+    // throw, so the table, the steps and the position always change together.
+    table_ = std::move(table);
     steps_ = std::move(kept);
+    position_ = position;
     isLastContinuable_ = false;
 }
 
